The old-fashioned translator's tests check its output only with CR LF line ends. A run can also be set to end its output lines with LF, yet nothing here covers that setting, so a CR that slips into such output would go unnoticed. Please cover LF output for both golden texts at both buffer sizes, including the letter with LF input as well, and for the empty input with and without the blessing. The text and the random draws must match the CR LF runs. The existing CR LF checks must stay as strict as they are.

The `Translation` fixture passes an empty time of day and a buffer size to `InMemoryRun` and nothing more. `InMemoryRun` takes a third argument, `lfLineEnds`, which defaults to false and ends up in `RunOptions`, where it makes `RunState::lineEnd` a single LF instead of CR LF. Because the fixture never passes it, every run built through `Translation` writes CR LF. The golden table does have an LF flag, `lfInput`, but that only strips the CRs from the input. The expected file is compared unchanged, so even the LF letter is expected to come out with CR LF.

This leaves one of the two output settings untested for this translator. The translator writes an opening empty line, the translated lines and a closing that may hold a blessing surrounded by empty lines. Any of these could carry a literal CR LF instead of the run's own line end, and the present cases would still pass, because the literal and the configured line end are the same bytes there. Only a run set to LF can tell them apart.

The fixture is the right place to open this up. I give its constructor a second parameter, `lfLineEnds`, with a default of false, and hand it on to `InMemoryRun`. False is already the default there, so a `Translation` built from a buffer size alone behaves exactly as it does now. Setting `run.state.lineEnd` by hand in each test would also work, but it would bypass the option that a real run uses, and the path from `RunOptions` to the output is part of what I want covered.

For the expected text I do not want a second set of golden files. The LF output should be the CR LF output with its CRs taken out, so deriving one from the other states the requirement directly and cannot drift. The golden test already has a loop that removes CRs from the input, and I now need the same operation in two more spots, so it becomes a small helper, `withoutCr`, built on `std::erase` for strings. The project's headers already use C++20, and `<string>` is included, so no new include is needed.

The golden table gains a field, `lfOutput`, separate from `lfInput`, because how the input lines end and how the output lines end are independent. The letter then runs in all four combinations, and the greeting in two, both with its input as stored. Each case still runs at buffer sizes 1 and 65536, so the table goes from six runs to twelve. The one-byte buffer is worth keeping for LF, since the line end is then exactly as long as the buffer. The expected draw counts stay at 32 and 19, because a line end must not affect the random state.

The empty input is the clearest example. From state `afterDraws(0)` the test expects `"\r\n\r\n\r\nMay God bless thee\r\n\r\n\r\n"`, and from `afterDraws(2)` it expects `"\r\n\r\n"`. With the LF setting the same states must give `"\n\n\nMay God bless thee\n\n\n"` and `"\n\n"`. Both closings are worth running, because the blessing adds lines that the shorter closing does not have. The single closing draw is checked in both modes, so the state after the run has to be the same.

One weakness of `withoutCr` is that it removes every CR, not just those in front of an LF. A stray CR in a golden file would vanish from the LF expectation. That is acceptable, because the CR LF cases still compare the golden bytes unchanged, and in LF output any CR at all is an error, which the comparison then reports.

The new checks rely on the translator ending its lines through the text-file layer, which probably takes them from `RunState::lineEnd`; the option's description promises exactly that result. When a case does fail, the trace should say which mode it was in. The golden trace therefore also names LF output, and the empty-input test gets a trace with the starting state and the line end.

@@ -30,40 +30,49 @@
 
 // One program run over in-memory files: open both, translate, close both.
 struct Translation : test::InMemoryRun {
-    explicit Translation(std::size_t bufferSize) : InMemoryRun({}, bufferSize) {}
+    explicit Translation(std::size_t bufferSize, bool lfLineEnds = false)
+        : InMemoryRun({}, bufferSize, lfLineEnds) {}
 
     std::string translate(const std::string& input) {
         return InMemoryRun::translate(input, &oldFashionedTranslator);
     }
 };
 
+// The text with every CR taken out, so that its CR LF line ends are LF.
+std::string withoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 struct GoldenCase {
     const char* input;
     const char* expected;
     int draws;  // counted in draws.txt
     bool lfInput;
+    bool lfOutput;
 };
 
 const GoldenCase kGoldenCases[] = {
-    {"letter.txt", "letter.expected", 32, false},
-    {"letter.txt", "letter.expected", 32, true},
-    {"greeting.txt", "greeting.expected", 19, false},
+    {"letter.txt", "letter.expected", 32, false, false},
+    {"letter.txt", "letter.expected", 32, true, false},
+    {"letter.txt", "letter.expected", 32, false, true},
+    {"letter.txt", "letter.expected", 32, true, true},
+    {"greeting.txt", "greeting.expected", 19, false, false},
+    {"greeting.txt", "greeting.expected", 19, false, true},
 };
 
 TEST(OldFashionedTranslator, MatchesTheGoldenFilesAtEveryBufferSize) {
     for (const GoldenCase& c : kGoldenCases) {
         for (std::size_t bufferSize : {std::size_t{1}, std::size_t{65536}}) {
-            SCOPED_TRACE(std::string(c.input) + (c.lfInput ? " LF" : "") + " buffer " +
-                         std::to_string(bufferSize));
+            SCOPED_TRACE(std::string(c.input) + (c.lfInput ? " LF" : "") +
+                         (c.lfOutput ? " to LF" : "") + " buffer " + std::to_string(bufferSize));
             std::string input = testData(std::string("oldstyle/") + c.input);
+            std::string expected = testData(std::string("oldstyle/") + c.expected);
             ASSERT_FALSE(input.empty());
-            if (c.lfInput) {
-                for (auto at = input.find('\r'); at != std::string::npos; at = input.find('\r')) {
-                    input.erase(at, 1);
-                }
-            }
-            Translation run(bufferSize);
-            EXPECT_EQ(run.translate(input), testData(std::string("oldstyle/") + c.expected));
+            if (c.lfInput) input = withoutCr(input);
+            if (c.lfOutput) expected = withoutCr(expected);
+            Translation run(bufferSize, c.lfOutput);
+            EXPECT_EQ(run.translate(input), expected);
             EXPECT_FALSE(run.state.ioFailed);
             EXPECT_FALSE(run.state.outOfMemory);
             EXPECT_EQ(run.state.random.state(), afterDraws(c.draws));
@@ -80,12 +89,15 @@
     };
     for (const Case& c : {Case{afterDraws(0), "\r\n\r\n\r\nMay God bless thee\r\n\r\n\r\n"},
                           Case{afterDraws(2), "\r\n\r\n"}}) {
-        Translation run(65536);
-        run.state.random.setState(c.state);
-        EXPECT_EQ(run.translate(""), c.output);
-        RandomSource expected(c.state);
-        expected.randomBelow(100);
-        EXPECT_EQ(run.state.random.state(), expected.state());
+        for (bool lfLineEnds : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.state) + (lfLineEnds ? " LF" : " CR LF"));
+            Translation run(65536, lfLineEnds);
+            run.state.random.setState(c.state);
+            EXPECT_EQ(run.translate(""), lfLineEnds ? withoutCr(c.output) : c.output);
+            RandomSource expected(c.state);
+            expected.randomBelow(100);
+            EXPECT_EQ(run.state.random.state(), expected.state());
+        }
     }
 }
 
